The command loop fuzzer makes its scratch folder once and keeps using it, so a file saved by one input is still there for later inputs to load. A crash can then depend on files that the crashing input never made, and replaying that input alone does not bring the crash back. Each input should start from the same folder contents, whatever ran before it. Inputs that load a board without saving one first should still have valid board files to find. The existing checks on the exit code and the final board must stay.

EnterScratchFolder does its work only once. The static flag entered makes every later call return at once, so mkdtemp, chdir and the mkdir of "dir" happen for the first input only. After that, LLVMFuzzerTestOneInput builds a new istringstream, a new DiscardingStream and a new CommandLoop for each input, but the current folder is shared by the whole process. The session state in memory is fresh each time, while the state on disk accumulates.

That matters because the loop has save, load and dl commands that take file names. Suppose one input is "new 3 save abc" and a later one is "load abc". Today the second input probably finds the board that the first one wrote, so what it does depends on the order of the run. If that load led to a failed check, replaying "load abc" in a new process would look for a file that does not exist, and the failure would disappear. A fuzzer's main product is an input that reproduces a fault by itself, so this weakens the target.

The cure is to bring the folder back to a known state before each input. I keep EnterScratchFolder as the one-time step that makes the folder and registers its removal, and I move the making of "dir" into a new ResetScratchFolder, which removes whatever is in the folder and then creates "dir" again. The alternative is to call mkdtemp for every input, but then each input would need its own chdir and its own cleanup, and the single atexit handler would no longer cover everything. Emptying one folder keeps that handler as it is.

The reset lists the entries through the scratch path and not through ".", so the deletion can only touch the folder that mkdtemp named. It collects the paths in a vector before removing them, because whether a directory iterator notices entries deleted during the iteration is unspecified. If the listing or a removal fails, the filesystem call throws and nothing catches it, so the process ends. If mkdir fails, the code aborts, as EnterScratchFolder does for its own failures. Carrying on with a half-cleaned folder would bring back the very dependence I want to remove.

An empty folder has a cost, though. Leftover files are today a way for an input to reach a successful load without saving first. With only the reset, "load f" would always ask for a missing file, and the fuzzer would have to discover a save and a matching load within one input. So before each input I run a short fixed session, "new 3 save f new 2 save g", which should leave boards of sides 3 and 2 in the folder. Going through the loop means I do not have to write the board file format by hand here, where it could drift from what the save command writes. I leave rand out of it so that the boards stay the same.

With that in place, "load abc" gets a missing file in both the long run and the replay, and "load f" gets the board of side 3 in both, even if an earlier input overwrote f. Names other than f, g and dir still start out missing, so the failure path of loading stays reachable.

The seed session and the input now need the same handling, so I put the body of the target into RunSession, which takes the text and the place name for CheckBoard. The exit code comparison against the stream's state, its message and the "after the session" text stay as they are. The seed session goes through the same two checks, with a text of its own for the board check, so a bad board there is not mistaken for one in the input. The price is a second small session per input, which does no solving.

To confirm the change, I would run "new 3 save abc" and then "load abc" in one process and check that abc is gone when the second session starts. I would also check that f and g exist after the seed session, since I rely on save using the name as given. Whether rand and rmove draw from a generator that carries over between inputs still has to be checked; that is separate from the files handled here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/command_loop.h"
 #include "fuzz/fuzz_checks.h"
@@ -20,12 +21,11 @@
 // The scratch folder, removed when the fuzzer ends as planned (a crash leaves it to be looked at).
 char scratch[] = "/tmp/npuzzle_loop_fuzz_XXXXXX";
 
-// The loop runs in a scratch folder of its own, with one sub-folder to load from and save into.
+// The loop runs in a scratch folder of its own, made once; ResetScratchFolder sets its contents.
 void EnterScratchFolder() {
   static bool entered = false;
   if (entered) return;
   if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) std::abort();
-  mkdir("dir", 0755);
   std::atexit([] {
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
@@ -57,17 +57,40 @@
   return result;
 }
 
+// The session that fills the folder before each input: boards of sides 3 and 2, saved as "f"
+// (the name Tamed falls back to) and "g", so that a load can succeed without a save before it.
+constexpr char SEED_SESSION[] = "new 3 save f new 2 save g";
+
+// Empties the scratch folder but for one empty sub-folder, "dir". Files left by earlier inputs
+// would make a crash depend on them, and its input alone would not bring it back.
+void ResetScratchFolder() {
+  // Listed first: removing entries under a running iterator is unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+  if (mkdir("dir", 0755) != 0) std::abort();
+}
+
+// Runs the text as one whole session and checks its exit code and the board it ends with.
+void RunSession(const std::string& text, const char* where) {
+  std::istringstream in(text);
+  DiscardingStream out;
+  CommandLoop loop(in, out);
+  // The stream refuses output past its megabyte, which the loop must report as a failure.
+  const int code = loop.Run();
+  Require(code == (out ? 0 : 1), "the exit code does not say whether the output was written");
+  CheckBoard(loop.CurrentBoard(), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size > MAX_INPUT) return 0;
   EnterScratchFolder();
-  std::istringstream in(Tamed(std::string(reinterpret_cast<const char*>(data), size)));
-  DiscardingStream out;
-  CommandLoop loop(in, out);
-  // The stream refuses output past its megabyte, which the loop must report as a failure.
-  const int code = loop.Run();
-  Require(code == (out ? 0 : 1), "the exit code does not say whether the output was written");
-  CheckBoard(loop.CurrentBoard(), "after the session");
+  ResetScratchFolder();
+  RunSession(SEED_SESSION, "after the seed session");
+  RunSession(Tamed(std::string(reinterpret_cast<const char*>(data), size)), "after the session");
   return 0;
 }
